The KIF reader tests mostly check how many nodes a file gives, the ply, and the seconds of the last one. A wrong move, a lost time on an earlier move or the wrong branch of a variation can still pass. One fixture also claims to cover a promoted piece's two-kanji name but contains none. The tests for fixtures, ending words, other software's files, diagrams and handicap games should pin the record that is read: its moves, captures, promotions, seconds and markers, and the final position. Moves played from diagram positions need coverage too. Refusals must still leave the game untouched.

The fixture test holds accepted and refused files in one table with the columns `result`, `nodes` and `last_seconds`. For an accepted file the loop checks `Count() - 1`, the seconds of the tail and `current_ply`. Nothing there looks at which moves were read. For a reader whose main job is turning text into moves, that is the central gap.

The variation fixture shows it well. Its main line is ７六歩 and ３四歩, and the variation offers ８四歩 as another second move. If the reader replaced the main line's second move with ８四歩, there would still be two nodes, the tail would still have 0 seconds and the ply would still be 2, so all three checks would pass. With the moves stated, the second node has to be 3c3d, and 8c8d fails.

The times have the same weakness. The fixture with `125:07` on the first move expects only 5, which is the time of the second move. The long time that the fixture is named after is never examined. It should give 125 * 60 + 7, which is 7507 seconds, on the first node, and the new expectation says so.

One label is simply wrong. The fixture called "不成 and a promoted piece's two-kanji name" moves pawns, bishops and silvers, and no line in it names a promoted piece. I rename it after what it does contain and cover the two-kanji names where promoted pieces really stand on the board.

The expected record should not come from KIF text, because then one misunderstanding could hide on both sides. The fixture header already has `GameBuilder`, which completes USI moves on a position and appends them with their seconds, and `Snapshot`, which collects the nodes, the position and the ply. I therefore describe each record as a start SFEN and a list of steps, let `GameBuilder` play them, and compare snapshots. The captured piece and the promote flag are part of `Sashite`, so they are compared as well.

I considered adding a final SFEN to every fixture instead. That would catch many wrong moves, but it would say nothing about the seconds or about a marker, and long SFEN strings are harder to check by eye than `7g7f 3c3d`. Stating the steps gives the final position for free, because the builder plays them. The one hand-written final SFEN in the test shaped like other software's files stays, as an independent check.

Names, player types and levels need some care. A few fixtures have no name lines, and a general check on the record should not decide what the names are in that case. `ExpectRecord` starts from the snapshot of the game that was read and replaces only the nodes, the position and the ply with the built ones. The explicit name checks stay in the tests that are about names. The helper also requires `current_node` to be the tail, which `ReplaceRecord` promises for a record just read.

Once accepted files carry steps, the shared table becomes awkward, because each refusal would drag an empty list along and 同 on the first move would look just like one. I split it into two tests. The accepted test no longer needs the separate count, tail seconds and ply checks, since snapshot equality includes all three. It still reads into a game that already holds the golden record, so nodes left over from that record would show up.

The refused test keeps its snapshot comparison and all its files. Its move fixtures are refused on their very first line, so I add two where the fault comes later: an illegal second move, and a third move that names a rook where the bishop stands. A reader that changed the game as it went along would be caught there, having already accepted good moves before the bad one.

The test on moves that leave the king in check asks only for the result 0. It gains a comparison of the game before and after. It also has a subtler problem: a refusal for some unrelated reason would look the same. For the shielded king and for the two nearby kings I add a legal move from the same position, so that the refusal is tied to the move itself. I do not do this for the king capture, because in that position the side not to move is already in check, and whether a game may start from it at all still has to be checked.

The new diagram test uses the method of that existing test: write the position form, then append move lines. In one case 成香, 成桂 and 成銀 each move once, with the king stepping aside and back between them. Another uses 竜, 王 and 龍, since `ParsePieceKanji` documents these words. A third starts with the second player to move and includes a drop by each side and a promotion on a 同 capture. There the result must be P*5e, P*5h, 5e5f, 5h5g and 5f5g+.

The handwritten diagram is also read with moves after it. The second player moves first there, so the king goes to 4a, the first player drops the rook on 4c with check, and the gold is dropped on 4b to block it. That uses a piece from each hand as the file gives it, whereas the present checks compare only the position before any move.

The remaining tests gain one `ExpectRecord` call each. The file in the style of other software now pins all nine nodes, with the seconds 3, 5, 2, 1, 10, 1, 1, 60 and 30, where today only the eighth node's time is checked. The ending words pin the move before the marker as well as the marker itself. The handicap game pins the gold move and the pawn move from the position without the upper side's rook and bishop.

All of this stays inside the tests, and no expectation relies on behaviour that the headers or the existing checks do not already suggest. The words for promoted pieces rest on the comment for `ParsePieceKanji`, and the move lines probably go through that function, because a diagram cell has no room for a two-kanji name. Where `ExpectRecord` runs inside a loop, `SCOPED_TRACE` names the case, so a failing snapshot can be traced to its file.

@@ -3,11 +3,14 @@
  * Games, positions and markers pass through Written and ReadBytes and must come back equal, except
  * for what KIF cannot hold. The reader tests build their text with KifFile or Cp and then look at
  * the result code, the nodes, the position and the names. A result of 1 means the file was read; 0
- * means it was refused, and the game must then be as it was.
+ * means it was refused, and the game must then be as it was. ExpectRecord states a whole record as
+ * USI moves and markers, so that the record expected never passes through KIF itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/records/kif_words.h"
 #include "model/records/record_files.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using namespace record_test;
+
+constexpr std::string_view kEvenStart = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// One node expected in a record: a move in USI, or a marker when the kind is not kSashiteMove.
+struct Step {
+  const char* usi;  // empty for a marker
+  int seconds = 0;
+  int kind = kSashiteMove;
+};
+
+// Expects the game to hold just these nodes, played from the start position, and to stand at the
+// last of them. Names, player types and levels are left to the tests that are about them.
+void ExpectRecord(const Taikyoku& game, std::string_view start, const std::vector<Step>& steps) {
+  Taikyoku built;
+  GameBuilder builder(built);
+  builder.From(start);
+  for (const Step& step : steps) {
+    if (step.kind == kSashiteMove) {
+      builder.Play(step.usi, step.seconds);
+    } else {
+      builder.Marker(step.kind, step.seconds);
+    }
+  }
+  const GameSnapshot record = Snapshot(built);
+  GameSnapshot expected = Snapshot(game);
+  expected.nodes = record.nodes;
+  expected.position = record.position;
+  expected.current_ply = record.current_ply;
+  EXPECT_EQ(Snapshot(game), expected);
+  EXPECT_EQ(game.current_node, game.kifu->Tail());
+}
 
 TEST(KifWriterTest, MatchesTheGoldenFiles) {
   Taikyoku game;
@@ -123,55 +157,83 @@
 
 const std::string kEvenHeader = "手合割：平手\n先手：Alice\n後手：Bob\n";
 
-TEST(KifReaderTest, ReadsOrRefusesEachFixture) {
+TEST(KifReaderTest, ReadsTheRecordOfEachFixture) {
   struct Case {
     const char* what;
     std::string file;
-    int result;
-    int nodes;         // nodes read after the head
-    int last_seconds;  // of the last node
-  };
-  const Case cases[] = {
-      {"untimed lines", KifFile(kEvenHeader, "   1 ７六歩(77)\n   2 ３四歩(33)\n"), 1, 2, 0},
+    std::vector<Step> steps;  // the nodes read after the head
+  };
+  const Case cases[] = {
+      {"untimed lines", KifFile(kEvenHeader, "   1 ７六歩(77)\n   2 ３四歩(33)\n"), {{"7g7f"}, {"3c3d"}}},
       {"a time of 100 minutes and more",
-       KifFile(kEvenHeader, "   1 ７六歩(77)   (125:07/02:05:07)\n   2 ３四歩(33)   ( 0:05/00:00:05)\n"), 1, 2, 5},
-      {"100 minutes on the last move", KifFile(kEvenHeader, "   1 ７六歩(77)   (100:00/01:40:00)\n"), 1, 1, 6000},
-      {"不成 and a promoted piece's two-kanji name",
+       KifFile(kEvenHeader, "   1 ７六歩(77)   (125:07/02:05:07)\n   2 ３四歩(33)   ( 0:05/00:00:05)\n"),
+       {{"7g7f", 7507}, {"3c3d", 5}}},
+      {"100 minutes on the last move", KifFile(kEvenHeader, "   1 ７六歩(77)   (100:00/01:40:00)\n"), {{"7g7f", 6000}}},
+      {"不成, 同 and a drop",
        KifFile("手合割：平手\n",
                "1 ７六歩(77)\n2 ３四歩(33)\n3 ２二角不成(88)\n4 同　銀(31)\n5 ５五角打\n6 ６二銀(71)\n"),
-       1, 6, 0},
-      {"同 without the full-width space", KifFile(kEvenHeader, "1 ７六歩(77)\n2 ３四歩(33)\n3 ２二角成(88)\n4 同銀(31)\n"),
-       1, 4, 0},
-      {"a marker ends the record", KifFile(kEvenHeader, "   1 ７六歩(77)\n   2 投了\n   3 ３四歩(33)\n"), 1, 2, 0},
+       {{"7g7f"}, {"3c3d"}, {"8h2b"}, {"3a2b"}, {"B*5e"}, {"7a6b"}}},
+      {"同 without the full-width space",
+       KifFile(kEvenHeader, "1 ７六歩(77)\n2 ３四歩(33)\n3 ２二角成(88)\n4 同銀(31)\n"),
+       {{"7g7f"}, {"3c3d"}, {"8h2b+"}, {"3a2b"}}},
+      {"a marker ends the record",
+       KifFile(kEvenHeader, "   1 ７六歩(77)\n   2 投了\n   3 ３四歩(33)\n"),
+       {{"7g7f"}, {"", 0, kSashiteToryo}}},
       {"a line this reader does not know ends the record",
-       KifFile(kEvenHeader, "   1 ７六歩(77)\n   2 不詰\n   3 ３四歩(33)\n"), 1, 1, 0},
-      {"a 手数 line in the header", KifFile(kEvenHeader + "手数：2\n", "   1 ７六歩(77)\n   2 ３四歩(33)\n"), 1, 2, 0},
+       KifFile(kEvenHeader, "   1 ７六歩(77)\n   2 不詰\n   3 ３四歩(33)\n"),
+       {{"7g7f"}}},
+      {"a 手数 line in the header",
+       KifFile(kEvenHeader + "手数：2\n", "   1 ７六歩(77)\n   2 ３四歩(33)\n"),
+       {{"7g7f"}, {"3c3d"}}},
       {"comments and lines of other numbers are passed over",
-       KifFile(kEvenHeader, "*comment\n   1 ７六歩(77)\n   7 ３四歩(33)\n&bookmark\n   2 ３四歩(33)\n"), 1, 2, 0},
+       KifFile(kEvenHeader, "*comment\n   1 ７六歩(77)\n   7 ３四歩(33)\n&bookmark\n   2 ３四歩(33)\n"),
+       {{"7g7f"}, {"3c3d"}}},
+      // The second move is the main line's 3c3d, not the variation's 8c8d.
       {"a variation ends the main line",
-       KifFile(kEvenHeader, "   1 ７六歩(77)\n   2 ３四歩(33)\n\n変化：2手\n   2 ８四歩(83)\n   3 ２六歩(27)\n"), 1, 2, 0},
-      {"no moves at all", KifFile(kEvenHeader, ""), 1, 0, 0},
-      {"the piece named is not on its origin", KifFile(kEvenHeader, "   1 ７六飛(77)\n"), 0, 0, 0},
-      {"an empty origin", KifFile(kEvenHeader, "   1 ７五歩(76)\n"), 0, 0, 0},
-      {"a move against the rules", KifFile(kEvenHeader, "   1 ７五歩(77)\n"), 0, 0, 0},
-      {"a drop without the piece in hand", KifFile(kEvenHeader, "   1 ５五角打\n"), 0, 0, 0},
-      {"a promotion that may not be", KifFile(kEvenHeader, "   1 ７六歩成(77)\n"), 0, 0, 0},
-      {"同 on the first move", KifFile(kEvenHeader, "   1 同　歩(77)\n"), 1, 0, 0},
-      {"no 手合割 line and no diagram", KifFile("先手：Alice\n", "   1 ７六歩(77)\n"), 0, 0, 0},
-      {"a handicap outside the list without a diagram", KifFile("手合割：その他\n", ""), 0, 0, 0},
-      {"no 手数 line", Cp(kEvenHeader + "   1 ７六歩(77)\n"), 0, 0, 0},
-      {"an empty file", "", 0, 0, 0},
-      {"an unrelated text", "hello\nworld\n", 0, 0, 0},
+       KifFile(kEvenHeader, "   1 ７六歩(77)\n   2 ３四歩(33)\n\n変化：2手\n   2 ８四歩(83)\n   3 ２六歩(27)\n"),
+       {{"7g7f"}, {"3c3d"}}},
+      {"no moves at all", KifFile(kEvenHeader, ""), {}},
+      {"同 on the first move", KifFile(kEvenHeader, "   1 同　歩(77)\n"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The game starts out filled, so nodes left over from the former record would show.
+    Taikyoku game;
+    BuildGoldenGame(game, false);
+    ASSERT_EQ(ReadBytes(ReadKif, game, c.file), 1);
+    ExpectRecord(game, kEvenStart, c.steps);
+  }
+}
+
+TEST(KifReaderTest, RefusesEachFixtureAndKeepsTheGame) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"the piece named is not on its origin", KifFile(kEvenHeader, "   1 ７六飛(77)\n")},
+      {"an empty origin", KifFile(kEvenHeader, "   1 ７五歩(76)\n")},
+      {"a move against the rules", KifFile(kEvenHeader, "   1 ７五歩(77)\n")},
+      {"a drop without the piece in hand", KifFile(kEvenHeader, "   1 ５五角打\n")},
+      {"a promotion that may not be", KifFile(kEvenHeader, "   1 ７六歩成(77)\n")},
+      // Good moves come first here, and they must not reach the game either.
+      {"a second move against the rules", KifFile(kEvenHeader, "   1 ７六歩(77)\n   2 ３五歩(33)\n")},
+      {"a third move that names the wrong piece",
+       KifFile(kEvenHeader, "   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ２二飛成(88)\n")},
+      {"no 手合割 line and no diagram", KifFile("先手：Alice\n", "   1 ７六歩(77)\n")},
+      {"a handicap outside the list without a diagram", KifFile("手合割：その他\n", "")},
+      {"no 手数 line", Cp(kEvenHeader + "   1 ７六歩(77)\n")},
+      {"an empty file", ""},
+      {"an unrelated text", "hello\nworld\n"},
       {"a rank line cut short",
-       KifFile("後手の持駒：なし\n  ９ ８ ７ ６ ５ ４ ３ ２ １\n+---------------------------+\n|v香v桂\n", ""), 0, 0, 0},
+       KifFile("後手の持駒：なし\n  ９ ８ ７ ６ ５ ４ ３ ２ １\n+---------------------------+\n|v香v桂\n", "")},
       {"more pieces than the set",
        KifFile("手合割：平手\n後手の持駒：飛一　\n  ９ ８ ７ ６ ５ ４ ３ ２ １\n+---------------------------+\n"
                "|v香v桂v銀v金v玉v金v銀v桂v香|一\n| ・v飛 ・ ・ ・ ・ ・v角 ・|二\n"
                "|v歩v歩v歩v歩v歩v歩v歩v歩v歩|三\n| ・ ・ ・ ・ ・ ・ ・ ・ ・|四\n| ・ ・ ・ ・ ・ ・ ・ ・ ・|五\n"
                "| ・ ・ ・ ・ ・ ・ ・ ・ ・|六\n| 歩 歩 歩 歩 歩 歩 歩 歩 歩|七\n| ・ 角 ・ ・ ・ ・ ・ 飛 ・|八\n"
                "| 香 桂 銀 金 玉 金 銀 桂 香|九\n+---------------------------+\n先手の持駒：なし\n",
-               ""),
-       0, 0, 0},
+               "")},
   };
   for (const auto& c : cases) {
     Taikyoku game;
@@ -179,16 +241,8 @@
     // The game starts out filled, so a refused file that changed or cleared it would show in the
     // snapshot.
     const GameSnapshot before = Snapshot(game);
-    ASSERT_EQ(ReadBytes(ReadKif, game, c.file), c.result) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(Snapshot(game), before) << c.what;
-      continue;
-    }
-    // Count includes the head, which is taken off here. With no moves the tail is the head itself,
-    // and its seconds are 0.
-    EXPECT_EQ(game.kifu->Count() - 1, c.nodes) << c.what;
-    EXPECT_EQ(game.kifu->Tail()->seconds, c.last_seconds) << c.what;
-    EXPECT_EQ(game.current_ply, c.nodes) << c.what;
+    ASSERT_EQ(ReadBytes(ReadKif, game, c.file), 0) << c.what;
+    EXPECT_EQ(Snapshot(game), before) << c.what;
   }
 }
 
@@ -212,7 +266,41 @@
     // The position form already ends with the 手数 line, so the appended text is read as move 1 of
     // that position.
     const std::string file = Written(WriteKif, game, 1) + Cp(c.line);
+    const GameSnapshot before = Snapshot(game);
     EXPECT_EQ(ReadBytes(ReadKif, game, file), 0) << c.line;
+    EXPECT_EQ(Snapshot(game), before) << c.line;
+  }
+}
+
+// Moves from positions that only a diagram can give.
+TEST(KifReaderTest, ReadsMovesFromADiagramPosition) {
+  struct Case {
+    const char* what;
+    const char* sfen;
+    const char* lines;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // Two positions of the refusals above, with a move that leaves the king safe.
+      {"the shielding gold stays on its file", "4k4/9/9/9/4r4/9/9/4G4/4K4 b - 1", "   1 ５七金(58)\n", {{"5h5g"}}},
+      {"the king steps away from the other king", "9/9/9/4k4/9/4K4/9/9/9 b - 1", "   1 ４七玉(56)\n", {{"5f4g"}}},
+      {"the two-kanji names of promoted pieces", "4k4/9/+L+N+S6/9/9/9/9/9/4K4 b - 1",
+       "   1 ９二成香(93)\n   2 ４一玉(51)\n   3 ８二成桂(83)\n   4 ５一玉(41)\n   5 ７二成銀(73)\n",
+       {{"9c9b"}, {"5a4a"}, {"8c8b"}, {"4a5a"}, {"7c7b"}}},
+      {"both words for the dragon, and 王", "4k4/9/9/9/9/8+R/9/9/4K4 b - 1",
+       "   1 ２六竜(16)\n   2 ４二王(51)\n   3 ２一龍(26)\n",
+       {{"1f2f"}, {"5a4b"}, {"2f2a"}}},
+      {"the second player first, drops and a promotion on 同", "4k4/9/9/9/9/9/9/9/4K4 w Pp 1",
+       "   1 ５五歩打\n   2 ５八歩打\n   3 ５六歩(55)\n   4 ５七歩(58)\n   5 同　歩成(56)\n",
+       {{"P*5e"}, {"P*5h"}, {"5e5f"}, {"5h5g"}, {"5f5g+"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Taikyoku start;
+    GameBuilder(start).From(c.sfen);
+    Taikyoku game;
+    ASSERT_EQ(ReadBytes(ReadKif, game, Written(WriteKif, start, 1) + Cp(c.lines)), 1);
+    ExpectRecord(game, c.sfen, c.steps);
   }
 }
 
@@ -238,6 +326,8 @@
     ASSERT_EQ(game.kifu->Count(), 3) << c.word;
     EXPECT_EQ(game.kifu->Tail()->move.kind, c.kind) << c.word;
     EXPECT_EQ(game.kifu->Tail()->seconds, 3) << c.word;
+    SCOPED_TRACE(c.word);
+    ExpectRecord(game, kEvenStart, {{"7g7f"}, {"", 3, c.kind}});
   }
 }
 
@@ -256,6 +346,10 @@
   EXPECT_EQ(game.banmen.Teaiwari, 0x8000);
   EXPECT_EQ(game.name[0], std::string(63, 'n'));
   EXPECT_EQ(game.name[1], "ｶﾅ");
+
+  // Moves after the diagram start with the side it names, and drops come from the hands it gives.
+  ASSERT_EQ(ReadBytes(ReadKif, game, KifFile(diagram, "   1 ４一玉(51)\n   2 ４三飛打\n   3 ４二金打\n")), 1);
+  ExpectRecord(game, "4k4/9/4+L4/9/9/9/9/9/4K4 w R2BPg10p 1", {{"5a4a"}, {"R*4c"}, {"G*4b"}});
 
   // A handicap word this reader does not know, with a diagram.
   for (const char* word : {"その他", "右香落ち"}) {
@@ -311,6 +405,17 @@
   // White's two bishops in hand come from moves 4 and 8, black's silver from move 7. The pawn on
   // 8d shows that move 6 is the main line's, not the variation's.
   EXPECT_EQ(game.banmen, SfenPosition("lnsgkg1nl/7r1/p1pppp1pp/1p4p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b S2b 1"));
+  // The seconds are the first time in the brackets, that of the move, not the total after it.
+  ExpectRecord(game, kEvenStart,
+               {{"7g7f", 3},
+                {"3c3d", 5},
+                {"8h2b+", 2},
+                {"3a2b", 1},
+                {"B*5e", 10},
+                {"8c8d", 1},
+                {"5e2b", 1},
+                {"8b2b", 60},
+                {"", 30, kSashiteToryo}});
 }
 
 TEST(KifReaderTest, ReadsAHandicapGameWithTheUpperHandFirst) {
@@ -322,6 +427,7 @@
   EXPECT_EQ(game.banmen.Teaiwari, 0x300);
   EXPECT_EQ(game.name[1], "Upper");
   EXPECT_EQ(game.name[0], "Lower");
+  ExpectRecord(game, "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", {{"6a5b"}, {"7g7f"}});
   EXPECT_EQ(game.kifu->Count(), 3);
 }
 
